The about box tests depend on whatever VELMORA_LANGUAGE holds in the shell that starts them. With it set to en, an about call that asks for no language still passes en on to the module, so checks of the default Russian texts can fail although the module is correct. The English test also removes the variable afterwards, so a value set by the caller is lost for the rest of the process. Each call into the module should run in the language its test intends, and the caller's variable should come back unchanged. Please cover both with cases.

The language of the box depends on the process environment. The English test calls `setenv("VELMORA_LANGUAGE", "en", 1)` and then expects the English credit line, so the module clearly takes its language from that variable. Its other language is Russian, because the source text passed to `QCoreApplication::translate` after the call is Russian. A test that wants the default language has no way to say so today. It gets the default only if the variable happens to be unset.

`About` and `Call` do nothing about this at present. `About` builds the record and passes it to `Call`, which fetches the entry point. Neither function touches the environment, so a value exported in the developer's shell or by a build script goes straight through to the module. Other tests that compare the Russian texts probably fail in such a run. That failure would point at the translation or the form, while the real cause is the shell.

The second fault is in the cleanup of the English test. It calls `unsetenv` once the box has gone, so that later tests in the same process see the default language. That is right only if the variable was unset to begin with. If the caller had set it, the value is gone for the rest of the process. The cleanup is also a plain statement after the call, so an exception thrown out of `About` would skip it and leave `en` in place.

Take a run started with VELMORA_LANGUAGE set to `en`, and a test that calls `About` with only an action. Under the present lines the module sees `en` and shows the English credit line. With the new lines `language` is null, so the variable is removed before the entry point is fetched and the module sees no value at all. The box then shows the Russian credit line, and after the call `getenv` gives `en` again.

Now take a run started with the variable set to `de`, and the English test. Today `setenv` overwrites `de` with `en`, and after `unsetenv` a `getenv` returns null. With the new lines the box still sees `en`, but the variable holds `de` once `About` has returned. If the variable was unset at the start, it is unset again at the end, which is the result the present cleanup gives.

I want the saving and restoring in a small scoped class, `ScopedLanguage`, rather than in statements around each call. Its constructor remembers the current value and puts the requested one in place, and its destructor restores what was there. This covers every way out of the scope, including the early return in `Call` when the module cannot be loaded. It also lets the new test simulate a caller's environment with the same class.

The natural place to hold that scope is `Call`, not `About`. `Call` is where the entry point is invoked, and it also runs `Entry()`, which loads the module the first time. I cannot tell from the test side whether the module looks at the variable only when it shows the box or also while it is being loaded. If the scope starts before `Entry()`, the answer does not matter for the first call. Calls with the other selectors then get the same clean environment without any change to their tests.

A simpler option would be to unset the variable once, for example at the start of the test program. That would make the default tests stable, but it would still discard the caller's value, and the English test would still need its own cleanup. A test fixture would work too, but every test of the suite would have to move to it, and the language would be set far from the call it affects. A trailing parameter on the call says directly which language that box should have.

The parameter defaults to null in both `Call` and `About`, so existing calls compile as they are. Null means that the variable is removed, not that it is left alone. This is the one deliberate difference for those calls: in an environment without the variable they behave as before, and in an environment with it they now get the module's default. The English test has no platform data to give, so it passes `nullptr` in that position, followed by `"en"`.

Two details of the environment functions matter here. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`, so the old value has to be copied into a `std::string`. An unset variable and one set to an empty text are also different states, so a plain string could not represent both. I use `std::optional<std::string>` for this, which needs the `<optional>` header. Copying the class is disabled, since two objects restoring the same value would make the order of destruction matter.

The scope also covers the action, because the action runs while the entry point call is in progress. Code inside an action that reads VELMORA_LANGUAGE would therefore see the language of the call, not that of the caller. The English action reads only the variable for its screenshot path, which is a different one, so it is not affected. Everything after `Call` returns, such as the check for a pending action in `About`, already runs with the caller's value restored.

The new test should separate the two faults. A box with no requested language under an outer `en` must show the Russian credit line, which fails if the outer value gets through. An English box under an outer `de` must show the English line and leave `de` behind. I choose `de` because an outer `en` would look restored even if nothing had been restored. The last two cases start without the variable, one with an English box and one with the default, and check that it is still absent afterwards.

After each box the test compares `getenv` with the outer value through `EXPECT_STREQ`, which treats two null pointers as equal and so covers the unset cases too. The cases switch between the two languages within one process, so they rely on the module reading the variable again for each about call. The present cleanup comment, which speaks of later tests in the same process, already assumes that. The switching also shows that an English box does not influence the Russian box that follows it.

The checks of the English test stay as they are: title, name, credit line, result and the translator check afterwards. Only the way the language reaches the module changes there. The new action looks up the credit label through `Child` and compares its text only if the label exists, so a missing label gives an ordinary failure and the key press still closes the box. The test ends with the `ForcedCloses()` check, because a box closed by the driver's 10 second limit should count as a fault here as well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,39 @@
     return entry;
 }
 
+// Holds VELMORA_LANGUAGE at one value for a scope and then puts back what the variable was before.
+class ScopedLanguage {
+  public:
+    // A null language removes the variable, which leaves the module at its default language.
+    explicit ScopedLanguage(const char* language) {
+        // Copied, because setenv and unsetenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(kVariable)) before = value;
+        Put(language);
+    }
+    ~ScopedLanguage() { Put(before ? before->c_str() : nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELMORA_LANGUAGE";
+
+    static void Put(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before;
+};
+
 // Calls the entry point as a host does; when the module cannot be loaded it records a failure and
-// returns INT16_MIN, which no check for 0 accepts.
-int16_t Call(int16_t selector, void* record) {
+// returns INT16_MIN, which no check for 0 accepts. The module sees `language` in VELMORA_LANGUAGE,
+// or no such variable with null, whatever the environment of the test run holds.
+int16_t Call(int16_t selector, void* record, const char* language = nullptr) {
+    // Ahead of Entry(), because the first call also loads the module.
+    const ScopedLanguage scope(language);
     sdk::EntryPointProc entry = Entry();
     if (!entry) {
         ADD_FAILURE() << "cannot load " << ModulePath << ": " << dlerror();
@@ -61,8 +92,10 @@
     return result;
 }
 
-// One about call; `action` runs on the box while it is up.
-int16_t About(tAboutAction action, sdk::PlatformData* platform = nullptr) {
+// One about call; `action` runs on the box while it is up. A null `language` asks for the module's
+// default one.
+int16_t About(tAboutAction action, sdk::PlatformData* platform = nullptr,
+              const char* language = nullptr) {
     // Registered before the call, because the module may create the QApplication inside it, and
     // only the pre-routine can then start the watch.
     WatchFromApplicationStart();
@@ -72,7 +105,7 @@
     // handed a null pointer.
     sdk::PlatformData none{};
     about.platformData = platform ? platform : &none;
-    const int16_t result = Call(sdk::kSelectorAbout, &about);
+    const int16_t result = Call(sdk::kSelectorAbout, &about, language);
     // The watch takes the pending action when it runs it, so an action still pending after the
     // call means the box never came up.
     EXPECT_TRUE(PendingAboutAction() == nullptr) << "the about box never came up";
@@ -356,17 +389,17 @@
 }
 
 TEST(AboutBox, InEnglishWithVelmoraLanguageTheTranslatorLeavesWithTheBox) {
-    setenv("VELMORA_LANGUAGE", "en", 1);
-    const int16_t result = About([](QWidget& form) {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Zeq Velmora Pro"));
-        EXPECT_EQ(Child(form, "NameLabel")->text(), QStringLiteral("Zeq Velmora 3.15b Pro"));
-        EXPECT_EQ(Child(form, "CreditLabel")->text(),
-                  QStringLiteral("Made by the Velmora project"));
-        if (const char* shot = std::getenv("VELMORA_ABOUT_SCREENSHOT_EN")) form.grab().save(shot);
-        QTest::keyClick(&form, Qt::Key_A);
-    });
-    // Unset after the call, so later tests in the same process see the default language.
-    unsetenv("VELMORA_LANGUAGE");
+    const int16_t result = About(
+        [](QWidget& form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Zeq Velmora Pro"));
+            EXPECT_EQ(Child(form, "NameLabel")->text(), QStringLiteral("Zeq Velmora 3.15b Pro"));
+            EXPECT_EQ(Child(form, "CreditLabel")->text(),
+                      QStringLiteral("Made by the Velmora project"));
+            if (const char* shot = std::getenv("VELMORA_ABOUT_SCREENSHOT_EN"))
+                form.grab().save(shot);
+            QTest::keyClick(&form, Qt::Key_A);
+        },
+        nullptr, "en");
     EXPECT_EQ(result, 0);
     // The application (here the host's) keeps no translator of the module.
     EXPECT_EQ(QCoreApplication::translate("TAboutForm", "Разработка: проект Velmora"),
@@ -374,6 +407,41 @@
     EXPECT_EQ(ForcedCloses(), 0);
 }
 
+// The language of a box comes from its own call; a variable set for the whole test run neither
+// decides it nor is changed by it.
+TEST(AboutBox, ALanguageInTheEnvironmentNeitherReachesTheBoxNorGetsLost) {
+    const QString russian = QStringLiteral("Разработка: проект Velmora");
+    const QString english = QStringLiteral("Made by the Velmora project");
+    struct Case {
+        const char* what;
+        const char* outside;  // null: the variable is not set
+        const char* language;
+        QString credit;
+    };
+    const Case cases[] = {
+        {"default box under en", "en", nullptr, russian},
+        // The two values differ, so a variable that is not put back shows.
+        {"English box under de", "de", "en", english},
+        {"English box, variable unset", nullptr, "en", english},
+        {"default box, variable unset", nullptr, nullptr, russian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLanguage environment(c.outside);
+        const int16_t result = About(
+            [&c](QWidget& form) {
+                QLabel* credit = Child(form, "CreditLabel");
+                if (credit) EXPECT_EQ(credit->text(), c.credit);
+                QTest::keyClick(&form, Qt::Key_A);
+            },
+            nullptr, c.language);
+        EXPECT_EQ(result, 0);
+        // Two null pointers count as equal here, which covers the unset variable.
+        EXPECT_STREQ(std::getenv("VELMORA_LANGUAGE"), c.outside);
+    }
+    EXPECT_EQ(ForcedCloses(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
 
